When a level's objective names a spawn point that does not exist, the load error gives only the wrong name, so the author must open the scene to find the right one. The error should also tell which spawn points the scene offers there.

The `place` lambda compares the requested name with the name of each direct child of `MissionSpawnPoints`. When none is equal, it calls `a.Fail` with the objective's entry number and the missing name. The comparison is exact, so a different case, a stray space or swapped words all end in this error. The code has just walked the very names the author needs, yet the message mentions none of them.

I add the names to the end of the existing message. The current wording stays in one piece, so anything that searches the error for it still finds it. Guessing the closest name would be an alternative, but it needs a similarity rule and can point to the wrong place, whereas the full list is always correct. The list comes from a small helper, `ChildNames`, next to `ChildCount`. It takes the same kind of reference and also treats a missing object as one without children. It quotes each name, which makes a trailing space visible, and it keeps the child order.

Suppose entry 1 asks for "Gate East" and the children are "Gate" and "East Gate". Today the message ends with: no spawn point "Gate East" under "MissionSpawnPoints". With the change, the same text is followed by (points there: "Gate", "East Gate"), and the swapped words are obvious. If entry 1 asks for "Gate", the lambda returns that child as before and no list is built.

With no children, or with the reference unset, the list reads none instead of leaving an empty gap. Two children with the same name both appear, which is useful because the lookup takes the first one. A scene with very many points gives a long text, but `ContentError` already shortens a very long line in its middle, so the list needs no limit of its own. A test should pin down that the error for an unknown name still contains the old wording and also contains the quoted names of the existing points.

@@ -95,6 +95,16 @@
 // below as 0 points.
 int ChildCount(const engine::Ref<GameObject>& go) {
     return go ? go->transform().childCount() : 0;
+}
+
+// The quoted names of an object's direct children, in child order, for error text that tells what
+// a table entry could have named. As in ChildCount, a missing object has no children.
+std::string ChildNames(const engine::Ref<GameObject>& go) {
+    std::string names;
+    if (go)
+        for (const engine::Transform* child : go->transform().children())
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", child->gameObject().name);
+    return names.empty() ? std::string("none") : names;
 }
 
 // The HUD is another engineer's component: its fields are reached by name, as content does.
@@ -263,9 +273,11 @@
         if (GameObject* points = MissionSpawnPoints.get())
             for (engine::Transform* p : points->transform().children())
                 if (p->gameObject().name == name) return &p->gameObject();
+        // The names that would have matched go last, so a misspelt entry can be put right from
+        // the error alone.
         a.Fail(row.level, fmt::format("\"objectives\" entry {}: no spawn point \"{}\" under "
-                                      "\"MissionSpawnPoints\"",
-                                      o, name));
+                                      "\"MissionSpawnPoints\" (points there: {})",
+                                      o, name, ChildNames(MissionSpawnPoints)));
     };
     auto prefab = [&](size_t o, const std::string& name) -> GameObject* {
         try {
